A sample build that waits for its turn can end up holding a lock that protects nothing. If the samples folder is deleted and made again while the build waits, the build still gets the lock of the old folder, and then clears and writes in the new one, where another process may be building. Waiting builds should take turns on the folder that the samples path names now. A build whose samples folder disappears or is replaced before its manifest is written should fail with a clear message, and should leave the new folder's building folder alone.

`SamplesLock` opens the samples folder once, in its constructor, and then polls `flock` on that one descriptor every 200 milliseconds until it succeeds. An flock belongs to the opened folder, that is, to its inode, and not to the path. Everything that `make` does afterwards goes through the path again: `clearLeftovers(samples)` takes it, and `building` and `live` are built from it. The lock is therefore only worth something as long as the descriptor and the path mean the same folder, and nothing checks that.

The two can drift apart because the wait has no upper limit. The class comment says that it takes as long as it takes, and rendering recordings can probably take a while. Deleting the samples folder to free space during that time is an ordinary thing to do. The factory is used from a command-line tool as well as from the preparing code, so several processes on one data folder are a normal case.

Here is an example. Process A builds and holds the lock on inode 100, and process B waits with a descriptor on inode 100. The samples folder is deleted, and process C starts, makes the folder again as inode 200, locks it and begins to build "ledger". When A ends, B's next `flock` on inode 100 succeeds. B then calls `clearLeftovers` on the path, which is now inode 200, and probably removes C's ".building:ledger" as the remains of a stopped build. C fails half way although both processes hold a lock.

With the new lines B compares its descriptor with the path at every attempt. `fstat` gives inode 100 and `stat` on the path gives inode 200, so `isCurrent` is false. B closes the descriptor, sleeps, opens inode 200 and finds it locked by C. It goes on waiting until C is done, which is what the comment above the lock in `make` already promises about the leftovers.

I make the comparison whether or not `flock` succeeded. If I only checked after a success, B would keep waiting for the holder of a folder that no longer matters, although the new folder may be free. Checking after a failed attempt costs two stat calls per poll, which is nothing beside the sleep. Comparing device and inode numbers is reliable here, because the open descriptor keeps the old inode alive, so its number cannot be given to the new folder in the meantime.

Another way would be a lock file beside the samples folder, which would survive the deletion of that folder. I decide against it, because processes that still run the present code lock the folder itself, and the two kinds would not exclude each other. It would also put a new file into the data folder. Keeping the flock on the folder and confirming its identity stays compatible with both.

Reopening needs a folder to open, so `AppPaths::ensure` moves from `make` into the attempt, just before `open`. On the first attempt the order is the same as today: ensure, open, flock. On a later attempt it makes the folder again if it was deleted and nobody else has done so. If the folder vanishes in the instant between `ensure` and `open`, the open error still reaches the caller, as it does now. I accept that, because retrying on ENOENT could loop for ever on a path that can never be opened.

After a mismatch the constructor sleeps the same 200 milliseconds as after a busy lock. An immediate retry would be slightly faster, but on a file system that reports unstable inode numbers it would spin without a pause. With the sleep in the loop such a case stays quiet, and the task's cancellation still ends it. The descriptor can now be closed in three situations: a mismatch, an exception in the constructor and destruction. So `letGo` does it and sets `fd_` back to -1, which prevents a second close.

A right lock at the start does not settle the matter, because the folder can also be replaced while the set is being built. In that case a new builder locks the new folder, and this build must not put anything in place there. I therefore ask `isCurrent` once more before the manifest is written, which also comes before `swapIntoPlace`. If the answer is no, the build fails with a `QuarnError` that names the set and says that the samples folder disappeared or changed. When the folder is simply gone, this message takes the place of the file error that writing the manifest would probably give.

The cleanup in the catch block has the same weakness. `building` is a path with the set's name in it, so if another process builds the same set in the new folder, `removeQuietly(building)` would delete that process's work. The removal now happens only while the lock still stands for the current folder. The price is that a half-built folder may stay behind if the generators themselves recreated the path. The next build clears such leftovers under its own lock, so I do not handle that further.

This does not make a build proof against every moment. The generators write through the path while they run, and the folder could still be replaced between the check and the swap. Closing that gap would need every writer to work relative to a directory descriptor, and the scan builder and the renderer take a path. The check removes the long windows, which are the wait and the build itself, and leaves a very short one.

Two tests should pin this down. In the first, the test locks the samples folder, starts `make` on another thread, moves the folder away, creates and locks a new one holding a ".building:other" folder, and then releases the old lock. That folder must survive until the new lock is released, and then the build must finish. In the second, a stub scan builder replaces the samples folder, puts a marker file into a building folder of the same name and returns one item. `make` must throw `QuarnError`, the marker must still exist, and no set folder may appear. The plain case, with an untouched samples folder, must give the same manifest and progress as before.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 #include <vector>
@@ -93,30 +94,57 @@
 }
 
 // An flock on the samples folder itself, held while a set is built, so that no build clears a folder that a
-// build in another process is still writing. Waits as long as it takes, polling, and ends with the task's
-// cancellation.
+// build in another process is still writing. Makes the folder when it is missing. Waits as long as it takes,
+// polling, and ends with the task's cancellation. The lock belongs to the folder that was opened, not to its
+// path: when the path names another folder at an attempt (the samples were deleted and made again during
+// the wait), the old one is let go and the new one is waited for.
 class SamplesLock {
   public:
-    explicit SamplesLock(const path& samples) {
-        fd_ = ::open(samples.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd_ < 0) throw factoryFileError("open", samples, {}, errno);
-        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-            const int error = errno;
-            try {
-                if (error != EWOULDBLOCK && error != EINTR)
-                    throw factoryFileError("flock", samples, {}, error);
-                quarn::sleepFor(std::chrono::milliseconds(200));
-            } catch (...) {
-                ::close(fd_);
-                throw;
-            }
-        }
-    }
-    ~SamplesLock() { ::close(fd_); }
+    explicit SamplesLock(const path& samples) : samples_(samples) {
+        try {
+            while (!tryLock()) quarn::sleepFor(std::chrono::milliseconds(200));
+        } catch (...) {
+            letGo();
+            throw;
+        }
+    }
+    ~SamplesLock() { letGo(); }
+
+    // Whether the samples path still names the folder that was opened. The open descriptor keeps that
+    // folder's inode, so its number cannot be given to a new folder meanwhile.
+    bool isCurrent() const {
+        struct stat opened {};
+        struct stat named {};
+        return ::fstat(fd_, &opened) == 0 && ::stat(samples_.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
     SamplesLock(const SamplesLock&) = delete;
     SamplesLock& operator=(const SamplesLock&) = delete;
 
   private:
+    // One attempt: true when the folder that the path names now is locked.
+    bool tryLock() {
+        if (fd_ < 0) {
+            AppPaths::ensure(samples_);
+            fd_ = ::open(samples_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            if (fd_ < 0) throw factoryFileError("open", samples_, {}, errno);
+        }
+        const bool locked = ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+        const int error = locked ? 0 : errno;
+        if (!locked && error != EWOULDBLOCK && error != EINTR)
+            throw factoryFileError("flock", samples_, {}, error);
+        if (isCurrent()) return locked;
+        letGo();
+        return false;
+    }
+
+    void letGo() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    const path samples_;
     int fd_ = -1;
 };
 
@@ -211,8 +239,8 @@
     const path building = samples / (std::string(buildingPrefix) + safe);
     const path replaced = samples / (std::string(replacedPrefix) + safe);
 
-    AppPaths::ensure(samples);
-    // Builds in other processes take turns with this one, so the leftovers below are nobody's work.
+    // Makes the samples folder when it is missing. Builds in other processes take turns with this one, so
+    // the leftovers below are nobody's work.
     const SamplesLock lock(samples);
     clearLeftovers(samples);
 
@@ -243,12 +271,18 @@
             break;
         }
 
+        // A samples folder that took the locked one's place belongs to the builds that lock it.
+        if (!lock.isCurrent())
+            throw quarn::QuarnError("샘플 세트 " + quarn::withParticle(set.id, quarn::Particle::object) +
+                                    " 만들 수 없다: 만드는 동안 샘플 폴더가 없어졌거나 바뀌었다");
+
         SampleManifest manifest{set.id, version(set, catalog), std::chrono::system_clock::now(),
                                 std::move(items)};
         SampleJSON::writeFile(building / manifestName, SampleJSON::manifestText(manifest));
         swapIntoPlace(building, live, replaced);
     } catch (...) {
-        removeQuietly(building);
+        // In a samples folder that is not the locked one, a folder of this name may be another build's.
+        if (lock.isCurrent()) removeQuietly(building);
         throw;
     }
     reportProgress(progress, "완료", 1.0);
